The growth tests barely touch the two-zone snow line thresholds. The table of initialisation checks spoils the inner threshold but has no way to spoil the outer one, although error code 3 is documented for both.

Please cover three things: initialisation rejecting a zero outer threshold; the growth rate holding each grain against the threshold of its own side of the snow line; and both thresholds surviving a write and read of the input block in m/s, then converting correctly. A mix-up between the two zones would quietly turn growth into fragmentation, so it should fail a test.

The table in the initialisation test has a row called "inner threshold", which sets vfraginsi to 0.0 with isnow 1 and expects code 3. It has no counterpart for the outer threshold, and it cannot have one as it stands. The row type ends at message, and the loop copies vfragsi and vfraginsi into the module but never vfragoutsi. The growth header documents code 3 as "inner or outer threshold", so half of that promise is untested here.

The outer threshold is also easy to get wrong without noticing, because its default is 15 m/s, the same as the default uniform threshold vfragsi. If some code took the uniform value where the outer one belongs, any test running on defaults would still see the same number. Useful cases therefore need values that differ from the defaults and from each other.

For the table, the direct route is a new column in the middle of the row type, next to vfraginsi. That would mean touching all the rows to repeat a 15 that matters in only one of them. I prefer a last member with a default initialiser taken from growth::defaults.vfragoutsi. The existing rows keep their text and get the normal outer threshold, and only the new row names a different value. The comment above the table then has to say that unnamed means default.

The new row is the mirror of the inner one: ifrag 0, isnow 1, vfraginsi 5 and vfragoutsi 0.0, expecting code 3. Under the present lines an input with a zero outer threshold cannot be expressed at all. With the extra member, the loop assigns 0.0 to growth::vfragoutsi before init() runs, and the returned code is compared with 3.

I leave the message of that row null. The header fixes the code but not the wording of the text, and guessing a string by analogy with "vfragin <= 0" would pin something I have not confirmed. The loop already skips the text search for a null message, so nothing else is needed there. However, the comment beside that check says a null message marks the row that expects success, which would become false, so it has to be reworded to cover both uses.

The growth rate needs its own test, since a correct initialisation says nothing about which threshold a grain meets. The fixture probably puts all four particles at x = 1 and treats particle 3 as gas, so I turn particle 3 into dust and move it to x = 3. With rsnow_code at 2.0, one grain lies inside the line and one outside, and a single call to get_growth_rate has to treat them differently. That is stronger than moving one grain between two calls, because it also shows that the zone is chosen per particle.

For the thresholds I take vrel, the relative velocity of particle 1, and set vfragin to vrel and vfragout to twice vrel. The inner grain then has a ratio of exactly 1, which counts as fragmentation, so its rate must be minus rate_in. The outer grain stays below 1 and must keep plus rate_out. If the two thresholds were swapped, the inner ratio would be 0.5 and the grain would grow, so the test would fail. If the uniform vfrag were used instead, the inner grain would grow too, and an ASSERT_LT confirms that vrel really is below vfrag.

Then I move the line to 0.5 and call again. Particle 1 is now outside, its ratio must be 0.5, and its rate returns to plus rate_in although nothing about the grain itself has changed. I set rsnow_code, vfragin and vfragout directly, after the fixture has initialised the module, because those are the code-unit variables and a further init_growth would overwrite them.

The last gap is the input block. The header keeps vfraginsi and vfragoutsi as option values in m/s and vfragin and vfragout as code-unit copies, so a writer that picked the copies would make the next run convert them twice. I set 7 and 25 m/s, initialise, write the block, clear both options to 0.0 and read the block back. The options must be 7 and 25 again, and a second initialisation must give 700 and 2500, since the code units here are probably cgs, as they are after the default options are set. Clearing them first matters, because otherwise a reader that ignored the keys would pass.

I deliberately leave the .setup reader out of this. Which keys it consults for a given isnow still has to be checked, and an expectation about it would rest on a guess. Nothing in the growth module changes, and the existing checks keep their expected values; the only present text that must change is the two comments about messages.

@@ -68,14 +68,17 @@
     int irealvisc;
     int ierr;
     const char* message;
+    double vfragoutsi = growth::defaults.vfragoutsi;
   };
-  // Each row spoils one or two inputs and gives the code and message expected. With both a
+  // Each row spoils one or two inputs and gives the code expected, and the message unless it is
+  // null. The outer threshold keeps its default in the rows that do not name it. With both a
   // negative grain floor and an unknown snow line, the returned code is 2, not 1. The last row has
   // a zero threshold and a negative floor, yet passes because ifrag is -1.
   const check_case cases[] = {
       {"uniform threshold", 1, 0, 0.0, 5, 150, 5e-3, 0, 2, "vfrag <= 0"},
       {"snow temperature", 1, 2, 15, 5, 0.0, 5e-3, 0, 2, "Tsnow <= 0"},
       {"inner threshold", 0, 1, 15, 0.0, 150, 5e-3, 0, 3, "vfragin <= 0"},
+      {"outer threshold", 0, 1, 15, 5, 150, 5e-3, 0, 3, nullptr, 0.0},
       {"grain floor kept with bad snow line", 1, 5, 15, 5, 150, -1.0, 0, 2, "unknown snow line choice"},
       {"grain floor", 1, 0, 15, 5, 150, -1.0, 0, 1, "grainsizemin < 0"},
       {"viscosity type", 0, 0, 15, 5, 150, 5e-3, 1, 4, "shearparam should be used for growth when irealvisc /= 1"},
@@ -87,13 +90,15 @@
     growth::isnow = c.isnow;
     growth::vfragsi = c.vfragsi;
     growth::vfraginsi = c.vfraginsi;
+    growth::vfragoutsi = c.vfragoutsi;
     growth::tsnow = c.tsnow;
     growth::gsizemincgs = c.gsizemin;
     viscosity::irealvisc = c.irealvisc;
     testing_opts::unit_capture log(io::iprint);
     const int ierr = init();
     EXPECT_EQ(ierr, c.ierr) << c.name;
-    // A null message marks the row that expects success, where there is no text to look for.
+    // A null message marks a row that checks the code alone: the one that expects success, where
+    // there is no text to look for, and the outer threshold.
     if (c.message) {
       EXPECT_NE(log.str().find(std::string("init_growth: ") + c.message), std::string::npos) << c.name;
     }
@@ -229,6 +234,34 @@
   EXPECT_EQ(dsdt(1), 0.0);
 }
 
+// With a snow line each grain is held against the threshold of its own zone. Particle 3 becomes
+// dust beyond the line, so one call must fragment the grain inside and grow the one outside.
+TEST_F(GrowthRate, SnowLineGivesEachZoneItsThreshold) {
+  part::iphase(3) = part::idust;
+  xyzh(1, 3) = 3.0;
+  const double rate_in = growth_rate(1);
+  const double rate_out = growth_rate(3);
+  ASSERT_GT(rate_in, 0.0);
+  ASSERT_GT(rate_out, 0.0);
+  double vrel = 0, ratio = 0;
+  growth::get_vrelonvfrag(xyzh.col(1), vxyzu.col(1), vrel, ratio, dgp.col(1));
+  ASSERT_LT(vrel, growth::vfrag);  // the uniform threshold would let the inner grain grow
+  growth::isnow = 1;
+  growth::rsnow_code = 2.0;  // between the grains at 1 and 3
+  growth::vfragin = vrel;
+  growth::vfragout = 2.0 * vrel;
+  growth::get_growth_rate(n, xyzh, vxyzu, dgp, vrelvf, dustprop, dsdt);
+  EXPECT_DOUBLE_EQ(vrelvf(1), 1.0);
+  EXPECT_DOUBLE_EQ(dsdt(1), -rate_in);
+  EXPECT_LT(vrelvf(3), 1.0);
+  EXPECT_DOUBLE_EQ(dsdt(3), rate_out);
+  // Moving the line inside the first grain changes its threshold, and so the sign of its rate.
+  growth::rsnow_code = 0.5;
+  growth::get_growth_rate(n, xyzh, vxyzu, dgp, vrelvf, dustprop, dsdt);
+  EXPECT_DOUBLE_EQ(vrelvf(1), 0.5);
+  EXPECT_DOUBLE_EQ(dsdt(1), rate_in);
+}
+
 // The drift dv is still 0.01 here, but without turbulence the relative velocity vanishes, and with
 // it both the ratio and the rate.
 TEST_F(GrowthRate, NoTurbulenceNoGrowth) {
@@ -322,6 +355,27 @@
   EXPECT_TRUE(found);
 }
 
+// The thresholds of both zones stay in m/s in the input file. The values differ from the defaults
+// and from each other, and are cleared before reading, so a key that is ignored shows.
+TEST_F(GrowthOptions, ZoneThresholdsReadBackInMetresPerSecond) {
+  growth::isnow = 1;
+  growth::vfraginsi = 7.0;
+  growth::vfragoutsi = 25.0;
+  EXPECT_EQ(init(), 0);
+  const auto kv = written(growth::write_options_growth);
+  growth::vfraginsi = 0.0;
+  growth::vfragoutsi = 0.0;
+  for (const auto& [k, v] : kv) {
+    read(k, v);
+    EXPECT_EQ(ierr, 0) << k;
+  }
+  EXPECT_EQ(growth::vfraginsi, 7.0);
+  EXPECT_EQ(growth::vfragoutsi, 25.0);
+  EXPECT_EQ(init(), 0);
+  EXPECT_DOUBLE_EQ(growth::vfragin, 700.0);
+  EXPECT_DOUBLE_EQ(growth::vfragout, 2500.0);
+}
+
 TEST_F(GrowthOptions, FragmentationNeedsItsFurtherKeys) {
   read("wbymass", "T");
   read("ifrag", "0");
